Video drawing should always leave a sensible picture on the back buffer. Today DrawFrame hands its rectangle to the device as it is, so a picture that slides or zooms past the screen edge is probably refused and vanishes. It also stretches the private surface before any frame has reached it, which shows whatever that memory held. Please show the visible part of such a picture at its proper place and scale, draw nothing when it lies wholly off screen, and show black until the first frame arrives, including after a device reset. Pictures inside the screen must be drawn as now.

DrawFrame makes a single StretchRect call from frameSurface to the back buffer, with a null source rectangle and the caller's destination passed through untouched. The HRESULT of that call is discarded. Whatever the device thinks of the rectangle, the game hears nothing about it.

Direct3D 9 expects both rectangles of StretchRect to lie within their surfaces. The device here probably keeps to that rule, although its implementation still has to be checked. If it does, a destination that crosses an edge by one pixel loses the whole picture, not one column of it. A clip that slides in from the side would stay invisible until it fits completely and then appear at once.

The second weakness sits in InitializeDevice. The private surface comes from AllocateSurfaceHelper and is accepted as soon as the count is 1 and the pointer is not null. Nothing gives it any contents. DrawFrame tests only that the surface exists and that the device is not lost, so a draw between the allocation and the first PresentImage copies undefined pixels to the screen. The same window opens after a device reset, because the renderer allocates again through InitializeDevice.

Both problems concern what DrawFrame puts on the back buffer, so I treat them together. For the second one I could make DrawFrame return early until a frame has been copied. That needs a per-allocation flag in the class, because copiedFrames counts over the presenter's whole life and would still be above zero after a reset. Filling the new surface with black needs no extra state, and it is right for every later allocation as well.

The fill belongs next to the allocation, so I put both into a file-local AllocateFrameSurface. It keeps the separate count of 1, so the table's size in *buffers is not overwritten, and it keeps the E_FAIL for a count other than 1 or a null surface. After those checks it calls ColorFill with an opaque black. I ignore the result of the fill, because a surface that could not be filled can still receive frames, and refusing playback for that would be worse. The device pointer is tested first, since this path does not otherwise need a device.

For the rectangle, passing only the clipped destination would be wrong. With a null source the whole picture would be squeezed into the visible part, so a clip sliding off the left edge would get thinner instead of disappearing behind it. The source has to be cut in the same proportion as the destination. The two axes are independent, so one function, ClipAxis, handles one axis and is called once for x and once for y.

Take a 640 by 480 frame, a 1024 by 768 back buffer and the destination (-320, 0, 960, 720). The present code passes that rectangle on with a null source, and the device probably refuses it. With ClipAxis the horizontal length is 1280 and 320 destination pixels lie left of the screen, so 320 * 640 / 1280 = 160 source pixels are cut. The call becomes source (160, 0, 640, 480) into destination (0, 0, 960, 720), which keeps the horizontal scale of two source pixels to four destination pixels.

On the right edge, a destination from 768 to 1280 on the same screen has a length of 512, of which 256 are visible. Half the source goes, so source columns 0 to 320 fill destination columns 768 to 1024. A destination from 1024 to 1664 starts exactly where the screen ends, so its span is empty and no stretch is made. I state these three cases as static_assert lines beside the function, since it can be evaluated at compile time and the numbers explain it better than prose.

Source rectangles hold whole pixels, so the cut has to be rounded. I round each cut down, which keeps a source pixel that is only partly visible. The two cuts together are then always smaller than the source, because some of the destination is visible, and the source span cannot become empty. The cost is that the picture can be off by less than one source pixel at a cut edge, which I accept for a copy that works in whole pixels.

The arithmetic uses LONGLONG for the length and the cuts. A RECT holds 32-bit signed values, so the difference between a far right edge and a far left edge can exceed that range, and the product with the source size exceeds it sooner. With 64 bits the product fits for any surface size that a device realistically creates.

Drawing that works today has to stay as it is. A null destination and a rectangle within the back buffer still lead to the same StretchRect call, with a null source and the caller's own pointer. An empty or reversed rectangle also goes to the device unchanged, because there is no visible part to compute for it. If GetDesc fails on either surface, I fall back to that plain call too, since clipping against an unknown size would be a guess.

The rest of DrawFrame keeps its order. RestoreRenderTarget and the release of the back buffer follow the stretch whether or not anything was copied, so a picture wholly off screen takes the same way out as a drawn one and holds no reference that would block a reset. The filter is still the one from GetStretchRectFilter.

The comments on the neighbouring behaviour need to say what now holds. CopyFrame writes the whole private surface, so none of the black remains once a frame has arrived. After a reset the fresh surface is black until the next frame, which for a paused clip may take until the renderer presents again. HasFrameSurface is true from the allocation on, and that is no sign that a frame has been copied.

Tests can use the recording back end, whose record keeps the source and destination rectangles of each stretch. I would check a cut on the left, on the right and on both axes at once, no stretch for a rectangle wholly outside, and unchanged rectangles for one that touches the edges exactly. For the black start, a test should draw after InitializeDevice without presenting and read the back buffer, then repeat that after OnDeviceLost and OnDeviceReset. One case should also present a frame and check that the picture replaces the black completely.

@@ -2,17 +2,33 @@
  * Carries video frames from the renderer's surfaces through a private copy to the back buffer.
  * AdviseNotify has to come first, since the renderer's notify interface is what allocates the
  * surfaces; the renderer then borrows table entries, fills them and presents them, and drawing
- * uses the latest copy whenever the game asks. The two threads meet at `lock`, which nested calls
- * enter again. Between a device loss and a successful reset, `deviceLost` turns both copying and
- * drawing into no-ops.
+ * uses the latest copy whenever the game asks. The private copy starts out black, and a picture
+ * that reaches past the back buffer is cut at its edges. The two threads meet at `lock`, which
+ * nested calls enter again. Between a device loss and a successful reset, `deviceLost` turns both
+ * copying and drawing into no-ops.
  */
 #include "video/player/VideoAllocatorPresenter.h"
+
+#include <algorithm>
 
 #include "engine/core/RenderDevice.h"
 #include "video/com/AutoLock.h"
 #include "video/com/ComObjectBase.h"
 
 namespace {
+
+// What the private surface holds until the first frame is copied into it. Opaque, so that a format
+// with an alpha channel gets a solid black too.
+constexpr D3DCOLOR FRAME_BACKGROUND = 0xFF000000u;
+
+// One axis of a stretch, in pixels: the source from `sourceStart` up to `sourceEnd` fills the
+// destination from `destStart` up to `destEnd`. Each end is one past the last pixel, as in a RECT.
+struct StretchSpan {
+    LONG sourceStart;
+    LONG sourceEnd;
+    LONG destStart;
+    LONG destEnd;
+};
 
 // Takes the pointer by reference so that the owner's variable itself becomes null, which makes a
 // second release of the same member harmless.
@@ -20,6 +36,88 @@
 void ReleaseAndClear(T*& pointer) {
     if (pointer) pointer->Release();
     pointer = nullptr;
+}
+
+// Cuts one axis of a stretch at the edges of the destination surface. The whole source, `sourceSize`
+// pixels, is meant to fill `start` up to `end`; the result is the part that falls within 0 up to
+// `destSize`, with the source cut in the same proportion so that the scale stays. The span is empty
+// when no part is visible. `start` must be less than `end`.
+constexpr StretchSpan ClipAxis(LONG start, LONG end, LONG sourceSize, LONG destSize) {
+    const LONG destStart = std::max<LONG>(start, 0);
+    const LONG destEnd = std::min<LONG>(end, destSize);
+    if (destStart >= destEnd) return {};
+    // 64 bits, since the ends of a RECT can lie further apart than a LONG can count.
+    const LONGLONG length = static_cast<LONGLONG>(end) - start;
+    const LONGLONG cutBefore = static_cast<LONGLONG>(destStart) - start;
+    const LONGLONG cutAfter = static_cast<LONGLONG>(end) - destEnd;
+    // Both cuts round down, so a source pixel that is partly visible is kept and the source span
+    // always has at least one pixel.
+    const LONG sourceStart = static_cast<LONG>(cutBefore * sourceSize / length);
+    const LONG sourceEnd = sourceSize - static_cast<LONG>(cutAfter * sourceSize / length);
+    return {sourceStart, sourceEnd, destStart, destEnd};
+}
+
+constexpr bool IsEmpty(const StretchSpan& span) { return span.destStart >= span.destEnd; }
+
+// A 640 wide frame on a 1024 wide back buffer: a quarter of it past the left edge, half of it past
+// the right edge, and all of it outside.
+static_assert(ClipAxis(-320, 960, 640, 1024).sourceStart == 160);
+static_assert(ClipAxis(-320, 960, 640, 1024).sourceEnd == 640);
+static_assert(ClipAxis(768, 1280, 640, 1024).sourceEnd == 320);
+static_assert(ClipAxis(768, 1280, 640, 1024).destEnd == 1024);
+static_assert(IsEmpty(ClipAxis(1024, 1664, 640, 1024)));
+
+// False when the surface cannot be described; the size is then not to be used.
+bool GetSurfaceSize(IDirect3DSurface9* surface, SIZE* size) {
+    D3DSURFACE_DESC desc{};
+    if (FAILED(surface->GetDesc(&desc))) return false;
+    size->cx = static_cast<LONG>(desc.Width);
+    size->cy = static_cast<LONG>(desc.Height);
+    return true;
+}
+
+// Whether the rectangle has an area and reaches past at least one edge of a surface of this size.
+bool ReachesOutside(const RECT& rect, const SIZE& size) {
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
+    return rect.left < 0 || rect.top < 0 || rect.right > size.cx || rect.bottom > size.cy;
+}
+
+// Stretches the whole frame into the destination rectangle (null: all of the target) and copies
+// only what falls on the target, since StretchRect takes no rectangle that leaves its surface.
+void StretchVisiblePart(IDirect3DDevice9* device, IDirect3DSurface9* frame, IDirect3DSurface9* target,
+                        const RECT* destination) {
+    const D3DTEXTUREFILTERTYPE filter = GetStretchRectFilter();
+    SIZE frameSize{};
+    SIZE targetSize{};
+    // Without a need to cut, or without the sizes to do it, the device gets the caller's rectangle
+    // as it is. That includes an empty or reversed one, which has no visible part to work out.
+    if (!destination || !GetSurfaceSize(target, &targetSize) || !ReachesOutside(*destination, targetSize) ||
+        !GetSurfaceSize(frame, &frameSize)) {
+        device->StretchRect(frame, nullptr, target, destination, filter);
+        return;
+    }
+    const StretchSpan x = ClipAxis(destination->left, destination->right, frameSize.cx, targetSize.cx);
+    const StretchSpan y = ClipAxis(destination->top, destination->bottom, frameSize.cy, targetSize.cy);
+    if (IsEmpty(x) || IsEmpty(y)) return;
+    const RECT visibleSource{x.sourceStart, y.sourceStart, x.sourceEnd, y.sourceEnd};
+    const RECT visibleDestination{x.destStart, y.destStart, x.destEnd, y.destEnd};
+    device->StretchRect(frame, &visibleSource, target, &visibleDestination, filter);
+}
+
+// Has the renderer make the one private surface and blackens it, since a new surface holds
+// undefined pixels and may be drawn before the first frame arrives. The caller holds the lock and
+// releases whatever was made when this fails.
+HRESULT AllocateFrameSurface(IVMRSurfaceAllocatorNotify9* notify, IDirect3DDevice9* device, VMR9AllocationInfo* info,
+                             IDirect3DSurface9** surface) {
+    // A count of its own keeps this allocation from overwriting the table's size, which the
+    // renderer reads back.
+    DWORD one = 1;
+    const HRESULT hr = notify->AllocateSurfaceHelper(info, &one, surface);
+    if (FAILED(hr)) return hr;
+    if (one != 1 || !*surface) return E_FAIL;
+    // The result is ignored: a surface that could not be filled still takes frames.
+    if (device) device->ColorFill(*surface, nullptr, FRAME_BACKGROUND);
+    return S_OK;
 }
 
 }  // namespace
@@ -107,11 +205,8 @@
     if (SUCCEEDED(hr)) {
         // The renderer may have made fewer than asked: the table holds what it made.
         if (*buffers < surfaces.size()) surfaces.resize(*buffers);
-        // A separate count keeps this second allocation from overwriting the table's size in
-        // `*buffers`, which the renderer reads back.
-        DWORD one = 1;
-        hr = notify->AllocateSurfaceHelper(info, &one, &frameSurface);
-        if (SUCCEEDED(hr) && (one != 1 || !frameSurface)) hr = E_FAIL;
+        // Black from here until the first PresentImage, so DrawFrame may be called at any time.
+        hr = AllocateFrameSurface(notify, device, info, &frameSurface);
     }
     // Success with a count of 0 is a failure too, as there would be nothing to decode into.
     // Releasing here also frees the table when only the private surface could not be made.
@@ -150,6 +245,7 @@
     // info. The caller holds the lock.
     if (!frameSurface) return E_FAIL;
     if (!info || !info->lpSurf) return E_POINTER;
+    // Fills the whole private surface, so nothing of its black start remains around the picture.
     return device->StretchRect(info->lpSurf, nullptr, frameSurface, nullptr, GetStretchRectFilter());
 }
 
@@ -177,7 +273,8 @@
     if (!frameSurface || deviceLost) return;
     IDirect3DSurface9* backBuffer = nullptr;
     if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) || !backBuffer) return;
-    device->StretchRect(frameSurface, nullptr, backBuffer, destination, GetStretchRectFilter());
+    // A picture wholly off screen copies nothing, but still takes the same way out below.
+    StretchVisiblePart(device, frameSurface, backBuffer, destination);
     RestoreRenderTarget();
     // GetBackBuffer added a reference; keeping one per frame would block the next device reset.
     backBuffer->Release();
@@ -202,6 +299,8 @@
     deviceLost = false;
     if (!notify) return S_OK;
     // The renderer allocates again through InitializeDevice (the lock is ours, taken again there).
+    // The picture from before the loss is gone: the new private surface is black until the next
+    // frame is presented.
     return notify->ChangeD3DDevice(device, direct3D ? direct3D->GetAdapterMonitor(0) : nullptr);
 }
 
@@ -217,6 +316,8 @@
 
 bool VideoAllocatorPresenter::HasFrameSurface() {
     AutoLock guard(&lock);
+    // True from the allocation on, while the surface is still black, so it does not tell whether a
+    // frame has arrived.
     return frameSurface != nullptr;
 }
 
